When a publish and the plain render both succeed but their texts differ, the report shows excerpts that start somewhere before the difference and never says where it is. It should state the exact byte and line, so that a mismatch in long output is quick to find.

In parting, the loop advances from to the first byte at which fast.text and plain.text differ, or to the end of the shorter text. That offset is exactly what someone reading the report needs, but the next statement replaces it with std::max(0, from - 40), and only the reduced value reaches shown. The excerpts therefore begin up to 40 bytes early, and the reader has to compare them by eye to find the difference.

Two examples show the loss. If the texts differ at byte 4100 after 81 newlines, both excerpts start at byte 4060 and nothing mentions 4100. If they differ at byte 12, the excerpts start at 0, as they would for any difference within the first 40 bytes. With the change, the first report opens with "they part at byte 4100, line 82". The second opens with byte 12, and with line 1 if no newline comes before it.

I want to keep the step back, because the text leading up to the difference is useful, so I build the new line before from is reduced. Passing the exact offset into shown would put the same position in both halves of the report, so a separate first line is cleaner. The byte offset stays zero-based, like the offset that mid takes, while the line is counted from 1 as editors do. Counting newlines in the common prefix is enough, since that prefix is identical in both texts.

If either outcome holds an error, there are no two texts to compare, so the position is left out and the report reads as it does today. If one text is a prefix of the other, the position is the length of the shorter one. All the parts must still go through a single arg call, because rendered output may itself contain %1. A test should pin down a difference after several newlines, a truncated text, and a failure on one side that reports no position.

@@ -60,6 +60,19 @@
         .arg(QString::fromUtf8(outcome.text.mid(from, shownCharacters)));
 }
 
+// Where two rendered texts part, as a line of its own: the byte counted from 0, the line from 1.
+// Empty when either render failed, since there are no two texts to part.
+QString partingPlace(const DifferentialRender::Outcome &fast,
+                     const DifferentialRender::Outcome &plain, int from)
+{
+    if (!fast.error.isEmpty() || !plain.error.isEmpty())
+        return QString();
+    // The texts are the same up to there, so either one gives the line.
+    return QStringLiteral("they part at byte %1, line %2\n")
+        .arg(from)
+        .arg(fast.text.left(from).count('\n') + 1);
+}
+
 // Empty when the two agree.
 QString parting(const DifferentialRender::Outcome &fast, const DifferentialRender::Outcome &plain)
 {
@@ -73,13 +86,14 @@
     while (from < fast.text.size() && from < plain.text.size()
            && fast.text.at(from) == plain.text.at(from))
         ++from;
+    const QString place = partingPlace(fast, plain, from);
     // Steps back to show what led up to the difference: one at byte 100 is shown from 60, one at
     // byte 12 from the start.
     from = std::max(0, from - 40);
-    // Both texts go in through a single arg call, so a %1 or %2 within rendered output is not
+    // All parts go in through a single arg call, so a %1 or %2 within rendered output is not
     // taken for a place to fill.
-    return QStringLiteral("published: %1\nplain:     %2")
-        .arg(shown(fast, from), shown(plain, from));
+    return QStringLiteral("%1published: %2\nplain:     %3")
+        .arg(place, shown(fast, from), shown(plain, from));
 }
 
 } // namespace
